Rework how the box reveal screen handles one tap. Today the tap gate is shut before every entry, and each kind of item has to open it again itself. If a path forgets to do so, the screen stops taking taps. Items also leave their queues at different points in each reveal, and the character reveal depends on the order in which its flag and colours are set. Make taking an entry, filling its summary card and blocking taps uniform across the kinds, so that a new kind of item can be added safely. Players must see exactly what they see now.

NextDrop sets NextSplash to false before it looks at the kind of the entry, and from then on the reveal has to open the gate again. I count six places that do so: the gadget branch, the star power branch, the final else, RevealMoney, the unknown-character return in RevealCharacter, and RevealPowerPoints. The comment above the assignment admits the risk: a path that does not open the gate leaves a screen that takes no more taps.

This default is the wrong way round. Of all the outcomes, one needs taps to be held back: a character that was found and is now animating. Money, power points, gadgets, star powers, unknown characters and empty lists all leave the gate open at the end of the same call. Six assignments therefore exist to cancel a closure that those paths never needed.

I turn the default around. NextDrop no longer closes the gate, and ZarkerAnimator closes it immediately before it starts AnimationTimer, the sequence that opens it later. The closing and the start of its counterpart then sit on neighbouring lines, and the six assignments disappear. A new kind of item needs no knowledge of NextSplash unless it has an animation to protect.

The obvious alternative is to have each reveal method return whether it is still busy, and let NextDrop act on the result. That changes the signatures of private methods declared in the class header, and it still asks each method for a correct answer about the gate. Closing it where the timer starts needs no new declaration and gives the other kinds nothing to report.

Nobody can observe the difference within a call. Taps and sequences run on the frame-loop thread, so nothing else reads NextSplash between the start and the end of NextDrop. The scheduler runs a new sequence up to its first wait before the start call returns. I therefore put the false assignment before StartCoroutine, so that it can never overwrite an opening made by the timer.

The queues have a similar ordering problem. RevealMoney reads Money.front() late and carries a comment saying that the erase has to stay at the end. RevealCharacter erases in two places, once for the unknown character and once at the very end. Power points, gadgets and star powers copy the front and erase it at once. TypeDropped itself moves on only after the dispatch.

The copy-then-erase form is the safe one, so I make it a small TakeFront template and use it for TypeDropped and all five item lists. It returns a value, so nothing refers to an erased element. It requires a non-empty queue: NextDrop returns earlier when TypeDropped is empty, and each branch tests its own list before it takes from it. SpecialNumber advances in the same spot as TypeDropped, which keeps the card position in step with the entries without a second step after the dispatch.

Take a queue of "Gadget" and "Money" with SpecialNumber at 2, where the gadget's item.count is 3 and the character has two gadgets. At present the gate closes, the gadget is erased, the bounds test fails, the gate opens, SpecialNumber becomes 3 and the count shows 1. With the new code the gadget is taken, ItemAt returns nullptr for position 3, RevealItem is not called, SpecialNumber is 3, the count shows 1 and the gate has stayed open. The next tap reveals the money either way.

ItemAt carries the bounds test that the gadget and star power branches currently write out twice, including the check for a negative position. I keep the two branches separate, because their record types, picture fields, background positions and clip names differ. Folding them into one generic branch would need more parameters than the lines it saves. The unknown character is still handled before the lookup, so ItemAt never sees a null character.

The summary card has the same repetition. Money, characters, power points and the shared gadget and star power method each test card, show CardObject and then show the holder for their kind, and the character does this in two separate blocks. ShowOnCard does the test and both calls, and takes the holder as a pointer to a SummaryCard member. A caller can therefore name the holder without touching a null card. Its result tells the caller whether there is a card to fill, so an entry past the last card still fills the screen only.

RevealCharacter depends on order in two more ways. It sets ZarkerBGActive to false, starts ColorBackground, and sets the flag to true further down for Rare and SuperRare; a comment explains that the sequence's 3 second wait makes this early enough. I compute the flag once, before the sequence starts, so that the explanation is no longer needed. An unknown character still returns before the flag is touched, as it does now.

The panel colour is the other case. The panel is first painted white, and the chromatic branch then relies on that, because it sets the sprite alone. I choose the sprite and the colour together for every character. For a chromatic character the panel gets ChromaticBackground and white; for an Epic one, group 3, it gets OtherRareBackground and entry 3 of BackgroundPanelRare. These are the values the panel ends with today.

ColorBackground does something similar with the tint. For a chromatic character it takes entry 0 of BackgroundRare as a placeholder, applies it, and replaces it with white at the end with no wait in between. Choosing white as the tint from the start gives the same final colour, and the last step then has only the ChromaticBG sprite to set. For SuperRare, group 2, the tint is still entry 2 of the list.

The opening of NextDrop also becomes simpler. It tests the gate and the empty queue together, tests the gate again inside, and later tests for an empty queue that is already certain. Two plain checks say the same, and the summary and the return to the main panel work as before. Tests should pin that NextSplash is false after a known character and true after every other kind, including an unknown character and a named kind with an empty list. In each case one entry should be gone and SpecialNumber one higher. A chromatic reveal followed by an Epic one should also confirm the sprites and colours of the panel and the background.

@@ -10,6 +10,32 @@
 namespace zark::classic {
 
 namespace {
+
+// Removes the front entry of a queue and returns it. Every reveal takes its entry this way before it
+// shows anything, so an entry that turns out to have nothing to show is used up all the same. The
+// queue must not be empty.
+template <class T>
+T TakeFront(std::vector<T>& queue) {
+  T entry = queue.front();
+  queue.erase(queue.begin());
+  return entry;
+}
+
+// The gadget or star power at a rolled position, or nullptr when the character has none there.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(position)];
+}
+
+// Shows the summary card together with `holder`, the part for the entry's kind. False when the entry
+// has no card; the reveal then fills the screen only.
+bool ShowOnCard(SummaryCard* card, engine::ObjectRef SummaryCard::*holder) {
+  if (!card) return false;
+  SetShown(card->CardObject, true);
+  SetShown(card->*holder, true);
+  return true;
+}
 
 // An index past the end gives white, so a colour list that is too short leaves the image untinted.
 // A negative group cast to size_t becomes a huge index and ends up here too.
@@ -57,31 +83,32 @@
 }
 
 // TypeDropped gives the order of the kinds, while each kind's own list holds the details, so a tap
-// takes the front of both. NextSplash is the gate: while it is false a tap does nothing.
+// takes the front of both. NextSplash is the gate: while it is false a tap does nothing. A reveal
+// leaves it open, except that ZarkerAnimator closes it for as long as a character animates.
 void DropController::NextDrop() {
-  if (!NextSplash || TypeDropped.empty()) {
-    if (!NextSplash) return;
-    // Only an open gate with an empty queue gets this far. The first such tap shows the summary;
+  if (!NextSplash) return;
+  if (TypeDropped.empty()) {
+    // The first tap after the last entry shows the summary;
     // the next one finds it active and goes back to the main panel. If no summary is bound, the
     // first tap already goes back.
     engine::SceneObject* summary = At(Backgrounds, kSummary);
     if (summary && !summary->activeSelf()) {
       ShowSummary();
-    } else if (TypeDropped.empty()) {
+    } else {
       SetShown(At(buttonController->Panels, ButtonController::kMainPanel), true);
       SetShown(DropCaseMenu, false);
     }
     return;
   }
-  // Closed before the reveal starts, so each path below has to open it again or the screen stops
-  // taking taps. A character opens it only when its animation has ended, the other kinds at once.
-  NextSplash = false;
   HideBackgrounds();
+  // The queue and the card position move on together, before the kind is looked at, so they stay in
+  // step even when nothing is revealed.
+  const std::string kind = TakeFront(TypeDropped);
+  ShowCount(TypeDropped.size());
   // SpecialNumber is the position of the summary card for this entry. Past the last card the
   // pointer is null, and the reveal methods then fill the screen only.
-  SummaryCard* card = static_cast<size_t>(SpecialNumber) < summary_.size() ? &summary_[static_cast<size_t>(SpecialNumber)]
-                                                                            : nullptr;
-  const std::string kind = TypeDropped.front();
+  const size_t position = static_cast<size_t>(SpecialNumber++);
+  SummaryCard* card = position < summary_.size() ? &summary_[position] : nullptr;
   if (kind == "Money" && !Money.empty()) {
     RevealMoney(card);
   } else if (kind == "Zarker" && !Zarkers.empty()) {
@@ -89,110 +116,75 @@
   } else if (kind == "PowerPoint" && !PowerPoint.empty()) {
     RevealPowerPoints(card);
   } else if (kind == "Gadget" && !Gadget.empty()) {
-    // Copied because the erase on the next line destroys the front element.
-    const GadgetStruct item = Gadget.front();
-    Gadget.erase(Gadget.begin());
-    Character* c = zarkers->Find(static_cast<int>(item.rare_), item.index);
+    const GadgetStruct item = TakeFront(Gadget);
+    const Character* c = zarkers->Find(static_cast<int>(item.rare_), item.index);
     // item.count is a position in the character's gadgets, not an amount. An unknown character or
     // position shows nothing, yet the entry is used up and the next tap goes on.
-    if (c && item.count >= 0 && static_cast<size_t>(item.count) < c->gadgets.size()) {
-      RevealItem(card, c->gadgets[static_cast<size_t>(item.count)].GadgetImage, c->SmallIcon, kGadget,
-                 "BackgroundGadget");
-    }
-    NextSplash = true;
+    if (const auto* gadget = c ? ItemAt(c->gadgets, item.count) : nullptr) {
+      RevealItem(card, gadget->GadgetImage, c->SmallIcon, kGadget, "BackgroundGadget");
+    }
   } else if (kind == "StarPower" && !StarPower.empty()) {
-    const StarPowerStruct item = StarPower.front();
-    StarPower.erase(StarPower.begin());
-    Character* c = zarkers->Find(static_cast<int>(item.rare_), item.index);
-    if (c && item.count >= 0 && static_cast<size_t>(item.count) < c->starPowers.size()) {
-      RevealItem(card, c->starPowers[static_cast<size_t>(item.count)].PowerImage, c->SmallIcon, kStarPower,
-                 "BackgroundStarPower");
-    }
-    NextSplash = true;
+    const StarPowerStruct item = TakeFront(StarPower);
+    const Character* c = zarkers->Find(static_cast<int>(item.rare_), item.index);
+    if (const auto* power = c ? ItemAt(c->starPowers, item.count) : nullptr) {
+      RevealItem(card, power->PowerImage, c->SmallIcon, kStarPower, "BackgroundStarPower");
+    }
   } else {
-    // The queue names a kind whose list is empty or a kind not handled here. The entry is still
-    // removed below, so the queue can't get stuck on it.
+    // The queue names a kind whose list is empty or a kind not handled here. The entry is already
+    // taken, so the queue can't get stuck on it.
     engine().log.Write("DropController: no " + kind + " item left to reveal");
-    NextSplash = true;
-  }
-  // Moves on even when nothing was revealed, which keeps the card position in step with the number
-  // of entries taken.
-  ++SpecialNumber;
-  TypeDropped.erase(TypeDropped.begin());
-  ShowCount(TypeDropped.size());
-}
-
+  }
+}
+
+// Needs a non-empty Money list.
 void DropController::RevealMoney(SummaryCard* card) {
+  const MoneyStruct item = TakeFront(Money);
   if (DropCaseMenu) engine().animator.Play(*DropCaseMenu, "BackgroundMoney");
   if (engine::SceneObject* coins = At(Backgrounds, kCoins)) {
     coins->SetActive(true);
     engine().animator.PlayDefault(*coins);
     engine().PlaySound(coins);
   }
-  if (card) {
-    SetShown(card->CardObject, true);
-    SetShown(card->Coin, true);
-    // Reads the front of Money, so the erase has to stay at the end of the method.
-    SetText(card->CoinAmount, std::to_string(Money.front().Count));
-  }
-  NextSplash = true;
-  Money.erase(Money.begin());
-}
-
-// Needs a non-empty Zarkers list. When the character is found the gate stays closed on return, and
-// AnimationTimer opens it later.
+  if (ShowOnCard(card, &SummaryCard::Coin)) SetText(card->CoinAmount, std::to_string(item.Count));
+}
+
+// Needs a non-empty Zarkers list. When the character is found the gate is closed on return, and
+// AnimationTimer opens it later. An unknown character shows nothing and leaves the gate open.
 void DropController::RevealCharacter(SummaryCard* card) {
-  const Zarker item = Zarkers.front();
+  const Zarker item = TakeFront(Zarkers);
   const int group = static_cast<int>(item.rare_);
-  Character* c = zarkers->Find(group, item.index);
-  if (!c) {
-    Zarkers.erase(Zarkers.begin());
-    NextSplash = true;
-    return;
-  }
-  ZarkerBGActive = false;
+  const bool chromatic = item.rare_ == Rare::Chromatic;
+  const Character* c = zarkers->Find(group, item.index);
+  if (!c) return;
+  // Picks the effect that ColorBackground, started below, turns on after its wait.
+  ZarkerBGActive = item.rare_ == Rare::Rare || item.rare_ == Rare::SuperRare;
   engine::SceneObject* background = At(Backgrounds, kCharacter);
   SetShown(background, true);
   SetImageColor(background, DroppedColor);
   // Positions 6 to 8 include kBlick and kActiveEffect, which ColorBackground may have left on for
   // the previous character.
   for (size_t effect = 6; effect <= kActiveEffect; ++effect) SetShown(At(ZarkerDropped, effect), false);
-  // Undoes the panel tint of the previous character. The chromatic branch below sets only the
-  // sprite and relies on this white.
-  SetImageColor(At(ZarkerDropped, kDroppedBackground), engine::Color::White());
-  if (card) {
-    SetShown(card->CardObject, true);
-    SetShown(card->CharacterDropped, true);
-  }
   StartCoroutine(ColorBackground(group));
-  if (card) {
+  if (ShowOnCard(card, &SummaryCard::CharacterDropped)) {
     SetSprite(card->CharacterDroppedIcon, c->SmallIcon);
     SetText(card->CharacterDroppedName, c->NameZarker);
   }
   SetSprite(At(ZarkerDropped, kDroppedImage), c->ZarkerImage);
+  // Sprite and colour are both set for every character, so nothing of the previous one stays. White
+  // leaves the chromatic panel in its own colours.
   engine::SceneObject* panel = At(ZarkerDropped, kDroppedBackground);
-  if (item.rare_ == Rare::Chromatic) {
-    SetSprite(panel, ChromaticBackground);
-  } else {
-    SetSprite(panel, OtherRareBackground);
-    SetImageColor(panel, ColorAt(BackgroundPanelRare, static_cast<size_t>(group)));
-  }
+  SetSprite(panel, chromatic ? ChromaticBackground : OtherRareBackground);
+  SetImageColor(panel, chromatic ? engine::Color::White()
+                                 : ColorAt(BackgroundPanelRare, static_cast<size_t>(group)));
   SetText(At(ZarkerDropped, kDroppedName), c->NameZarker);
   SetText(At(ZarkerDropped, kDroppedDescription), c->DescriptionZarker);
-  // Picks the effect ColorBackground turns on. That coroutine reads the flag only after its 3
-  // second wait, so setting it after the start is early enough.
-  if (item.rare_ == Rare::Rare || item.rare_ == Rare::SuperRare) ZarkerBGActive = true;
   SetText(At(ZarkerDropped, kDroppedRole), zarkers->RoleName(c->Role));
   engine().PlaySound(background);
   ZarkerAnimator();
-  Zarkers.erase(Zarkers.begin());
 }
 
 void DropController::RevealPowerPoints(SummaryCard* card) {
-  const PowerPointsStruct item = PowerPoint.front();
-  PowerPoint.erase(PowerPoint.begin());
-  // Set before the lookup so that the early return for an unknown character leaves the gate open.
-  NextSplash = true;
+  const PowerPointsStruct item = TakeFront(PowerPoint);
   Character* c = zarkers->Find(static_cast<int>(item.rare_), item.index);
   if (!c) return;
   if (DropCaseMenu) engine().animator.Play(*DropCaseMenu, "BackgroundPowerPoint");
@@ -200,9 +192,7 @@
   SetShown(background, true);
   engine().PlaySound(background);
   SetText(At(BackgroundPowerPoint, kPowerPointAmount), "+" + std::to_string(item.count));
-  if (card) {
-    SetShown(card->CardObject, true);
-    SetShown(card->PowerPoints, true);
+  if (ShowOnCard(card, &SummaryCard::PowerPoints)) {
     SetSprite(card->PowerPointsIcon, c->SmallIcon);
     SetText(card->PowerPointsAmount, std::to_string(item.count));
   }
@@ -211,16 +201,14 @@
 }
 
 // Shared by gadgets and star powers: `background` and `clip` tell them apart on screen, while the
-// summary card has one holder for both. It leaves NextSplash to the caller.
+// summary card has one holder for both.
 void DropController::RevealItem(SummaryCard* card, const std::string& picture, const std::string& icon,
                                 size_t background, const char* clip) {
   if (DropCaseMenu) engine().animator.Play(*DropCaseMenu, clip);
   SetShown(At(Backgrounds, kItem), true);
   SetShown(At(Backgrounds, background), true);
   engine().PlaySound(At(Backgrounds, background));
-  if (card) {
-    SetShown(card->CardObject, true);
-    SetShown(card->GadgetOrStarPower, true);
+  if (ShowOnCard(card, &SummaryCard::GadgetOrStarPower)) {
     SetSprite(card->GadgetOrStarPowerIcon, icon);
     SetSprite(card->GadgetOrStarPowerItem, picture);
   }
@@ -245,6 +233,9 @@
   if (engine::SceneObject* background = At(Backgrounds, kCharacter)) {
     engine().animator.Play(*background, "ZarkerAnimationDropped");
   }
+  // Closes the tap gate right where the timer that opens it again is started. No other reveal
+  // touches the gate, so a kind without an animation can't leave it closed.
+  NextSplash = false;
   StartCoroutine(AnimationTimer());
 }
 
@@ -271,9 +262,9 @@
 
 engine::Sequence DropController::ColorBackground(int group) {
   const bool chromatic = group == static_cast<int>(Rare::Chromatic);
-  // A chromatic character has no tint of its own: entry 0 is a placeholder that white replaces at
-  // the end, with no wait in between.
-  const engine::Color tint = ColorAt(BackgroundRare, chromatic ? 0 : static_cast<size_t>(group));
+  // A chromatic character has no tint of its own: white keeps its picture in its own colours.
+  const engine::Color tint =
+      chromatic ? engine::Color::White() : ColorAt(BackgroundRare, static_cast<size_t>(group));
   SetSprite(At(Backgrounds, kCharacter), "");
   // As long as kCharacterAnimationSeconds, so the rarity colour appears when the drop animation
   // ends. Changing one of them separates the two.
@@ -289,12 +280,7 @@
     blick->SetActive(true);
     engine().animator.Play(*blick, "ZarkerAnimationBlick2");
   }
-  // White keeps the chromatic picture in its own colours, since the image colour was set to the
-  // tint above.
-  if (chromatic) {
-    SetImageColor(background, engine::Color::White());
-    SetSprite(background, ChromaticBG);
-  }
+  if (chromatic) SetSprite(background, ChromaticBG);
 }
 
 }  // namespace zark::classic
